Text cells in the spreadsheet file lose their spacing. Runs of spaces, tabs, and indentation after a line break are written as ordinary HTML white space, which a reader collapses to one space or drops, so aligned notes and formulas arrive altered. Text inside a cell should keep its spaces, with a tab showing as four. Single spaces between words and the trimming of a cell's outer white space stay as they are. The worksheet name must stay plain text: its white space, including line breaks, should come out as single spaces, with none at either end.

The file is an HTML table, and HTML gives white space little meaning. A reader reduces a run of spaces to a single one, treats a tab as just another space, and drops spaces that stand directly beside a line break. A text cell that relies on any of these therefore opens with different content from what the program held.

The cause is visible in needsEscaping. It answers true for the ampersand, the two angle brackets, the two line break characters and a high surrogate, and for nothing else. Two spaces in a row or a tab do not count, so such text presumably goes out just as it stands. Even when something else in the text triggers the rewriting, writeEscaped has no branch for spaces or tabs, and they fall through to be copied.

This matters because the cells carry data that people type. The concept export passes its cell text to PXLSCHAR, and such text probably includes formulas and notes where someone lined things up with spaces. Nothing fails when the spacing disappears, so the loss is easy to miss until someone compares the sheet with the program.

Take the text "A+  B", with two spaces. Today needsEscaping returns false for it, and the cell holds those five characters, which a reader shows with one space. With the new rule it becomes A+, then a span with the style mso-spacerun:yes holding &#160; twice, then B. The cell content grows from 5 to 53 bytes, which is acceptable because only the runs that would be damaged pay this price.

A second example is "Nota", a line feed, two spaces and "uno". Today the line feed becomes the br element with mso-data-placement:same-cell, and the two spaces follow it as they are, so the second line loses its indentation. Afterwards the br element is the same, and the two spaces become a span with two references, so the indentation survives.

I use the non-breaking space, since HTML readers do not collapse it. I write it as the reference &#160; because the code already writes characters as numeric references. The span around it belongs to the same family of mso- style properties as the one on the br element. It tells a spreadsheet program that knows the property that these are ordinary spaces, so that a search for a normal space should still match. That last effect depends on the reading program, so it should be checked by opening a file.

One alternative is a white-space rule in the style block of the head. PXLSINI leaves the head out for CommaDecimals, so those files would not benefit. A style attribute on every TD would reach them, but it would change the markup of each text cell, including the great majority that have no special spacing. Handling the run where it occurs works for every preference that writes the table and leaves ordinary cells byte for byte as they are.

The rule has to leave a single space between words alone, because that is by far the most common case and it already reads back correctly. isPlainSpace expresses this: the run is exactly one character, that character is a space, and no line break stands before or after it. A single space next to a break is rewritten, because a reader would drop it there. A single space at the very start or end of the text passed to writeEscaped stays plain, since the function cannot know what is written around it.

Tabs need a decision about width. Aligning to tab stops would mean tracking the column, and in a proportional font that would not line up anyway. I therefore give each tab a fixed width of four spaces, held in the constant spacesPerTab. A tab always goes through the span, even when it stands alone, so "a\tb" shows four spaces between the letters where a reader shows one today. A mixed run is simply added up, so a space followed by a tab gives five.

needsEscaping has to agree with the new branch, otherwise the branch would be skipped. It now also returns true for a tab and for a space that directly follows another space, which a single boolean carried through the loop detects. A lone space beside a line break needs no test of its own, because the break character already makes the function return true. The scan stays a single pass over the text.

The worksheet name needs attention because PXLSINI sends it through writeEscaped too. It lands inside the x:Name element, where markup meant for a cell does not belong. Without a further change, a name with two spaces would suddenly contain a span, and a name with a line break already receives a br element today. Calling simplified() on the name first removes both problems: inner white space becomes one space, and white space at the ends goes. The callers I know of pass "Conceptos" and "Hoja", which come out exactly as before.

PXLSCHAR keeps its behaviour at the edges of the text. It trims before it calls writeEscaped, so a value such as "  Título  " still yields only the word after its prefix, with no span. The prefix goes through writeRaw and is not affected. I only extend the comment there, and the introductory comment, so that both say the inner spacing is kept.

Tests should fix the exact output for two inner spaces, for a lone tab, for indentation after both a line feed and a CR LF pair, and for a single space before a break. They should also confirm that "A B" is written unchanged and that outer white space is still trimmed. For PXLSINI, a name containing a double space and a line break should appear in x:Name with single spaces and no markup. One case should combine an ampersand with a run of spaces, so that the two kinds of rewriting are seen to work together.

The signatures stay the same, so callers compile as they do now. Output differs only for text with a run of spaces, a tab or a space beside a line break, and for names whose white space is not already simple. If some existing test compares a whole file with such text in it, its expectation would have to be reviewed, but I consider that unlikely. The workbook preference probably takes its cells through another writer, so I make no claim about it here.

@@ -3,10 +3,11 @@
  * The preference comes from the company's section of the INI file, with the use's key read before
  * VARIOS. Failing that, it comes from the VARIOS/Planilla parameter, which is then copied into
  * that section. XlsFile gathers output in a 65536-byte buffer and writes text as Latin-1, with
- * numeric character references for anything beyond it. After its first write failure nothing more
- * reaches the file, and close reports that failure. The routines follow the file's shape: PXLSINI;
- * then, for each row, PXLSFILA "INI", its cells from PXLSCHAR or PXLSIMPO, and PXLSFILA "FIN";
- * then PXLSFIN before close.
+ * numeric character references for anything beyond it. Spaces and tabs inside a cell's text that an
+ * HTML reader would collapse or drop are written so that the cell keeps them. After its first write
+ * failure nothing more reaches the file, and close reports that failure. The routines follow the
+ * file's shape: PXLSINI; then, for each row, PXLSFILA "INI", its cells from PXLSCHAR or PXLSIMPO,
+ * and PXLSFILA "FIN"; then PXLSFIN before close.
  */
 #include "reports/spreadsheet_file.h"
 
@@ -234,14 +235,59 @@
 
 namespace {
 
+/// The spaces a tab is written as, wherever in the line it stands.
+constexpr qsizetype spacesPerTab = 4;
+
+bool isLineBreak(QChar character)
+{
+    return character == u'\r' || character == u'\n';
+}
+
+bool isBlank(QChar character)
+{
+    return character == u' ' || character == u'\t';
+}
+
+/// Where the run of spaces and tabs that starts at `at` ends.
+qsizetype endOfBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text.at(at)))
+        ++at;
+    return at;
+}
+
+/// How many spaces the cell shows for `run`, e.g. 5 for a space and a tab.
+qsizetype blankWidth(QStringView run)
+{
+    qsizetype width = 0;
+    for (const QChar character : run)
+        width += character == u'\t' ? spacesPerTab : 1;
+    return width;
+}
+
+/// Whether an HTML reader keeps the run from `at` to `end` as it is: one space that does not stand
+/// beside a line break. One space at either end of the text counts as plain too.
+bool isPlainSpace(QStringView text, qsizetype at, qsizetype end)
+{
+    if (end - at != 1 || text.at(at) == u'\t')
+        return false;
+    const bool opensLine = at > 0 && isLineBreak(text.at(at - 1));
+    const bool closesLine = end < text.size() && isLineBreak(text.at(end));
+    return !opensLine && !closesLine;
+}
+
 bool needsEscaping(QStringView text)
 {
+    bool afterSpace = false;
     for (const QChar character : text) {
         const char16_t code = character.unicode();
-        // A high surrogate counts too, so that writeEscaped turns a pair into one reference.
+        // A high surrogate counts too, so that writeEscaped turns a pair into one reference. So do
+        // a tab and a space right after another. One space beside a line break needs no test of
+        // its own, because the break counts already.
         if (code == u'&' || code == u'<' || code == u'>' || code == u'\r' || code == u'\n'
-            || (code >= 0xD800 && code <= 0xDBFF))
+            || code == u'\t' || (code == u' ' && afterSpace) || (code >= 0xD800 && code <= 0xDBFF))
             return true;
+        afterSpace = code == u' ';
     }
     return false;
 }
@@ -264,11 +310,23 @@
             escaped += u"&lt;"_s;
         } else if (character == u'>') {
             escaped += u"&gt;"_s;
-        } else if (character == u'\r' || character == u'\n') {
+        } else if (isLineBreak(character)) {
             // A line break of a note stays inside its cell.
             if (character == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n')
                 ++at;
             escaped += u"<br style=\"mso-data-placement:same-cell\">"_s;
+        } else if (isBlank(character)) {
+            // Non-breaking spaces are not collapsed, and the style marks them as ordinary spaces,
+            // e.g. two spaces give "&#160;&#160;" inside the span.
+            const qsizetype end = endOfBlanks(text, at);
+            if (isPlainSpace(text, at, end)) {
+                escaped += character;
+            } else {
+                escaped += u"<span style=\"mso-spacerun:yes\">"_s;
+                escaped += u"&#160;"_s.repeated(blankWidth(text.sliced(at, end - at)));
+                escaped += u"</span>"_s;
+            }
+            at = end - 1;
         } else if (character.unicode() >= 0xD800 && character.unicode() <= 0xDBFF && at + 1 < text.size()) {
             // A surrogate pair becomes one reference to its code point, e.g. D83D DE00 gives
             // "&#128512;"; a high surrogate at the end of the text is copied as it is.
@@ -290,7 +348,7 @@
 void PXLSINI(XlsFile& file, const QString& name)
 {
     // Only CommaDecimals leaves out the head; Program, PointDecimals and Workbook all get it, with
-    // the sheet name escaped.
+    // the sheet name simplified and escaped.
     if (file.preference() != int(SpreadsheetPreference::CommaDecimals)) {
         static const QStringList before{
             u"<html xmlns:o=\"urn:schemas-microsoft-com:office:office\" xmlns:x=\"urn:schemas-microsoft-com:office:excel\">"_s,
@@ -321,7 +379,9 @@
         for (const QString& line : before)
             file.writeLine(line);
         file.writeRaw(u"            <x:Name>"_s);
-        file.writeEscaped(name);
+        // The name is plain text inside an XML element. Once its white space is reduced to single
+        // spaces, writeEscaped adds none of the markup it has for breaks and spacing in a cell.
+        file.writeEscaped(name.simplified());
         file.writeLine(u"</x:Name>"_s);
         for (const QString& line : after)
             file.writeLine(line);
@@ -354,7 +414,7 @@
     static constexpr char start[] = "    <TD>";
     static constexpr char end[] = "</TD>\r\n";
     // sizeof counts the terminating zero, hence the - 1. The prefix goes out raw as markup, and
-    // the text goes out trimmed and escaped.
+    // the text goes out trimmed and escaped, with the spacing inside it kept.
     file.writeBytes(start, sizeof start - 1);
     file.writeRaw(prefix);
     file.writeEscaped(QStringView(text).trimmed());
